The recording window promises to keep the signal it last handed over until another one is chosen, but the tests barely hold it to that. After a bad sound file they compare the file label and the number of samples, so a signal with wrong values would pass. I want the kept signal pinned by its contents after a bad file, a series with no values, a cancelled file dialog, and a good file that is read but not yet chosen. Please also cover the left channel, a typed fragment inside a one-column series, and a fragment supplied by a session.

The window holds two separate things: the recording it shows, with a stretch marked on it, and the signal it last handed over. The second may change only when the user presses the select button or when a session supplies a fragment. Confusing the two would be easy in the form, and the user would then find a different signal in the main window without having chosen it. So the tests should state the separation directly.

At present the stereo test finishes with an empty sound file and then checks the message, the file label and that `Fragment().Samples.size()` is still 442. The last check is weak. The stretch is 10 ms at 44100 samples per second, which is 441 intervals and therefore 442 samples whatever the channel or the start. If a failed read filled the kept fragment with 442 zeros, or with the same stretch of the other channel, the present lines would still pass.

The cure is to copy the fragment while it is known to be good and compare with the copy afterwards. It has to be a real copy, because `Fragment()` returns a reference to the form's own fragment. A reference bound before the bad file would follow any damage and then compare equal to itself. That is why `kept` is a `TRecordingFragment` by value.

I take the copy after one more selection, this time of the left channel. The stereo tone has a different frequency in each channel, 441 Hz on the left and 882 Hz on the right, so reading the wrong channel shows up in the sample values. Frame 22050 alone would prove nothing, since both sines pass through zero there, and frame 22150 is another such coincidence, but at frame 22491 the two sines differ, so several positions are compared, as the neighbouring right-channel check does.

Between changing the list and pressing the button, the test also expects the handed-over channel to be still `Right`. This is the separation in its smallest form: the list describes what would be taken next, not what has been taken. If the form wrote the channel into its signal as soon as the list changed, this line would catch it, whereas a check made only after the click would not.

The bad sound file should leave the marked stretch alone as well. Before it is opened, the start has been typed as 99999 and corrected with a message, so the exact frames depend on how the form limits them. I do not want to write that rule into the test. Recording `FirstFrame()` and `FrameCount()` just before the failure and comparing them later says what matters, namely that the failure does not move them.

Two more ways of ending up without a new recording belong beside the empty sound file. One is a series file with a heading and no values, which goes through the CSV reader instead of the sound reader. The other is a file dialog that the user cancels, which should return false in silence. The comparisons come after both, so one set of checks covers all three failures.

For the heading-only series I expect one new message that contains the file's name, and I leave its wording open. The exact sentence for this case is not something I can derive from the tests, and guessing it would make the test brittle. The count is taken relative to the messages already recorded, so the check does not depend on the earlier corrections in the same test.

The other half of the promise concerns a good file. The CSV test opens the program's own export, selects it, and then opens a one-column series, but says nothing about the moment in between. Right after the second file is read, the signal should still be 1, 2, 3, 2, 1 starting at 0.5 s. Two checks placed there fail if reading a file were to clear or replace the signal, and the rest of that test goes on as before.

A session hands its fragment over through `TakeFragment`, with no file and no button involved. The new test takes the curve from the form first and supplies the fragment afterwards, because the curve is bound to the form's signal and should read whatever that signal currently holds. With a rate of 1000, a start of 0.25 s and six samples, the length is five intervals, 0.005 s, and the curve must pass through each sample at its own time. `IsAccepted()` stays false, since nobody has pressed the button.

The same test then reads a one-column series of the values 1 to 20 and chooses a stretch inside it. With the rate typed as 250, a start of 8 ms is frame 2 and a length of 20 ms is five intervals, so six samples are taken: 3, 4, 5, 6, 7, 8. The start in seconds is 0.008 and the length 0.02. Until the click the session's samples must remain, and after it these six replace them.

I type the length before the start on purpose. The whole series probably stands as the initial fragment, so moving the start first could push its end past the last sample and bring in a correction that this test is not about. Choosing the length first and staying well inside the twenty values keeps both entries valid, and the final check that no message appeared confirms it. A distinct value per frame makes an offset by one visible at once.

More small files are now written, and the existing tests spell out opening, writing and closing a `QFile` each time. I would put that into one helper, `WriteBytes`, which reports failure if the bytes are not written whole, and use it in the old places too. The contents written there stay the same: an empty sound file, the formatted table and the six-value column. Checking the write also means that a full disk cannot pass for a fault in the reader.

I leave out the sum of the channels and a drag from right to left. Both deserve attention, but the scaling of the sum and the treatment of a reversed drag still have to be checked in the form's code before a test can state them. Everything added here rests on behaviour that the form's interface declares or that the neighbouring checks already rely on, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The recording window as a user meets it: read-outs, channel choice, a fragment typed or
-// dragged across the diagram, the samples handed over, and a bad file that changes nothing.
+// dragged across the diagram, the samples handed over and kept until others are chosen, and
+// a bad file that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,12 @@
 void Type(TEditFloat* e, const QString& text) {
   e->setText(text);
   emit e->returnPressed();
+}
+
+// A file of these bytes; false when they cannot be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }  // namespace
 
@@ -80,18 +87,81 @@
   EXPECT_NEAR(w.GetSignalFunction()(f.Start + 100.0 / rate), f.Samples[100], 1e-9);
   EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
 
+  // The left channel of the same stretch: handed over when the button is pressed, not before.
+  w.ComboBoxChannel->setCurrentIndex(0);
+  emit w.ComboBoxChannel->activated(0);
+  EXPECT_EQ(w.Fragment().Channel, TRecordingChannel::Right);
+  w.ButtonSelect->click();
+  const TRecordingFragment kept = w.Fragment();
+  ASSERT_EQ(kept.Samples.size(), 442u);
+  EXPECT_EQ(kept.Channel, TRecordingChannel::Left);
+  for (size_t k : {size_t(0), size_t(100), size_t(441)})
+    EXPECT_NEAR(kept.Samples[k], Sines(441, rate)(22050 + long(k), 0), 1.0 / 32768);
+
   // A start beyond the recording is corrected with a message; a bad file changes nothing.
   Type(w.EditFloatStart, QStringLiteral("99999"));
   EXPECT_EQ(Scripted().Messages.size(), 1);
   EXPECT_LE(w.FirstFrame() + w.FrameCount(), 103635);
-  QFile bad(dir.filePath(QStringLiteral("пусто.wav")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.close();
-  Scripted().AnswerFile(bad.fileName());
+  const long long first = w.FirstFrame(), count = w.FrameCount();
+  const QString bad = dir.filePath(QStringLiteral("пусто.wav"));
+  ASSERT_TRUE(WriteBytes(bad, QByteArray()));
+  Scripted().AnswerFile(bad);
   EXPECT_FALSE(w.AskFile());
   EXPECT_EQ(Scripted().Messages.last(), QStringLiteral("Не удаётся прочитать звуковой файл «пусто.wav»: файл пуст."));
   EXPECT_EQ(w.LabelFile->text(), QStringLiteral("тон.wav"));
-  EXPECT_EQ(w.Fragment().Samples.size(), 442u);
+  // Neither does a series of a heading alone, nor a dialog closed without a choice.
+  const QString heading = dir.filePath(QStringLiteral("заголовок.csv"));
+  ASSERT_TRUE(WriteBytes(heading, "Давление\n"));
+  const auto told = Scripted().Messages.size();
+  EXPECT_FALSE(w.OpenFile(heading));
+  EXPECT_EQ(Scripted().Messages.size(), told + 1);
+  EXPECT_TRUE(Scripted().Messages.last().contains(QStringLiteral("заголовок.csv")));
+  Scripted().CancelFile();
+  EXPECT_FALSE(w.AskFile());
+  EXPECT_EQ(Scripted().Messages.size(), told + 1);
+  EXPECT_EQ(w.LabelFile->text(), QStringLiteral("тон.wav"));
+  EXPECT_EQ(w.FirstFrame(), first);
+  EXPECT_EQ(w.FrameCount(), count);
+  EXPECT_EQ(w.Fragment().Channel, kept.Channel);
+  EXPECT_EQ(w.Fragment().Start, kept.Start);
+  EXPECT_EQ(w.Fragment().Samples, kept.Samples);
+}
+
+// A session's fragment becomes the signal handed over, also for a curve taken before it, and
+// stays so while a series is read and a stretch of it typed, until that stretch is chosen.
+TEST(RecordingForm, SessionFragmentIsTheSignalUntilAnotherIsChosen) {
+  TRecordingFragment given;
+  given.Rate = 1000;
+  given.Start = 0.25;
+  given.Samples = {0.1, -0.2, 0.4, 0.3, -0.1, 0.2};
+  TRecordingForm w;
+  Scripted().Reset();
+  const TRealFunction curve = w.GetSignalFunction();
+  w.TakeFragment(given);
+  EXPECT_FALSE(w.IsAccepted());
+  EXPECT_DOUBLE_EQ(w.GetStart(), 0.25);
+  EXPECT_DOUBLE_EQ(w.GetLength(), 0.005);
+  for (size_t k = 0; k < given.Samples.size(); ++k)
+    EXPECT_NEAR(curve(given.Start + double(k) / given.Rate), given.Samples[k], 1e-9) << "sample " << k;
+
+  QTemporaryDir dir;
+  const QString column = dir.filePath(QStringLiteral("ступени.txt"));
+  QByteArray rows = "Давление\n";
+  for (int v = 1; v <= 20; ++v) rows += QByteArray::number(v) + '\n';
+  ASSERT_TRUE(WriteBytes(column, rows));
+  ASSERT_TRUE(w.OpenFile(column));
+  Type(w.EditFloatRate, QStringLiteral("250"));
+  Type(w.EditFloatLength, QStringLiteral("20"));
+  Type(w.EditFloatStart, QStringLiteral("8"));
+  EXPECT_EQ(w.FirstFrame(), 2);
+  EXPECT_EQ(w.FrameCount(), 6);
+  EXPECT_EQ(w.Fragment().Samples, given.Samples);
+  w.ButtonSelect->click();
+  EXPECT_TRUE(w.IsAccepted());
+  EXPECT_EQ(w.Fragment().Samples, (std::vector<double>{3, 4, 5, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(w.GetStart(), 0.008);
+  EXPECT_DOUBLE_EQ(w.GetLength(), 0.02);
+  EXPECT_TRUE(Scripted().Messages.isEmpty()) << Scripted().Messages.join('\n').toStdString();
 }
 
 // A one-column series takes the typed rate and has one channel; the program's own export of a
@@ -100,10 +170,7 @@
   QTemporaryDir dir;
   TDataTable table{{{"t, c", {0.5, 0.502, 0.504, 0.506, 0.508}}, {{"Сигнал, В", {1, 2, 3, 2, 1}}}}};
   const QString exported = dir.filePath(QStringLiteral("Диаграмма.csv"));
-  QFile out(exported);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray::fromStdString(FormatCsv(table)));
-  out.close();
+  ASSERT_TRUE(WriteBytes(exported, QByteArray::fromStdString(FormatCsv(table))));
   TRecordingForm w;
   Scripted().Reset();
   ASSERT_TRUE(w.OpenFile(exported));
@@ -115,11 +182,11 @@
   EXPECT_DOUBLE_EQ(w.GetStart(), 0.5);
 
   const QString column = dir.filePath(QStringLiteral("ряд.txt"));
-  QFile one(column);
-  ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-  one.write("Давление\n1,5\n2\n2,5\n3\n3,5\n4\n");
-  one.close();
+  ASSERT_TRUE(WriteBytes(column, "Давление\n1,5\n2\n2,5\n3\n3,5\n4\n"));
   ASSERT_TRUE(w.OpenFile(column));
+  // Read but not chosen yet: the signal handed over is still the exported one.
+  EXPECT_EQ(w.Fragment().Samples, (std::vector<double>{1, 2, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(w.GetStart(), 0.5);
   EXPECT_TRUE(w.EditFloatRate->isEnabled());
   Type(w.EditFloatRate, QStringLiteral("250"));
   EXPECT_EQ(w.LabelDuration->text(), QStringLiteral("0,024 с"));
